The allocation tests do not cover what happens when a box or octagon is handed out as a shared pointer. A value that no shared pointer owns should cost one allocation for its copy, and sharing the owned shape again should cost none and give the same object. Please pin this down, because a needless copy per call would otherwise go unnoticed.

The header comment promises that box and octagon operations never touch the heap and that an intersection of line-bounded shapes allocates only its result. It says nothing about sharing, the one step where a box or octagon does move from a plain value to the heap. Both classes implement sharedFixedSlope() through Area::sharedSelf. That helper locks weak_from_this(), returns an aliasing pointer when there is an owner, and otherwise calls std::make_shared on a copy. If it lost the first branch, callers would still get correct geometry, but every call would pay for a new object.

I want one test that covers both branches in sequence. In each round it takes a random box and a random octagon on the stack, shares each one inside an AllocationScope and expects two allocations, one per copy. It then opens a second scope, shares the two owned shapes again and expects zero allocations. The exact count of two has a further benefit. Promises worded as "never" or "only" lead naturally to checks against zero or an upper limit, and a counter that reported nothing would satisfy those. It cannot satisfy an expected value of two.

I use sharedFixedSlope() rather than a hand-written std::make_shared or a bare new. A bare allocation would only exercise the counter, whereas this call exercises the geometry code as well. The first call also produces the owned shapes that the second scope needs, so the test needs no extra setup. sharedConvex() would be an alternative, but sharedFixedSlope() goes directly to sharedSelf in both classes, so the expected numbers follow from that helper alone.

Take a box from (0, 0) to (10, 20) and its octagon, both on the stack. Today no check in this file looks at what sharing them costs. With the new test, the first scope must report 2, and sharing the results again must report 0 and return the same addresses. If sharedSelf always copied, the second scope would report 2 and the address comparisons would fail too. If the counter were not working, the first scope would report 0 and fail. Expecting exactly one allocation per copy relies on std::make_shared placing the object and its control block together, which the common standard libraries do.

The counts alone would not notice a copy with wrong bounds, so the test also checks that each shared shape is of the right class and equals its source value. Those comparisons come after both counts are taken, so they cannot affect the numbers. A random octagon may normalise to EMPTY, but that is harmless, because sharing does not look at the bounds. The header comment also needs a change: sharing a value does touch the heap, so the promise has to be limited to operations that yield plain values, and the rule for sharing belongs beside it.

@@ -1,6 +1,7 @@
-// Box and octagon operations and the point tests of existing shapes never
-// touch the heap; an intersection of line-bounded shapes allocates only its
-// result.
+// Box and octagon operations that yield plain values and the point tests of
+// existing shapes never touch the heap; an intersection of line-bounded shapes
+// allocates only its result. A box or octagon that no shared pointer owns is
+// copied in one allocation when it is shared; an owned one is not copied again.
 #include "AllocationCounter.h"
 
 #include "router/geometry/Circle.h"
@@ -71,6 +72,34 @@
     EXPECT_NE(sink, 0);
 }
 
+TEST(ShapeAllocation, SharingCopiesOnlyUnownedBoxesAndOctagons) {
+    const std::uint64_t seed = 10;
+    SHAPE_SEED(seed);
+    Random random(seed);
+    for (int i = 0; i < 50; ++i) {
+        const AxisBox box = randomBox(random, 1000000);
+        const OctagonBox octagon = randomOctagon(random, 1000000);
+        // Values on the stack have no owner, so each one hands out a copy, made in one allocation.
+        // The exact count also shows that the counter sees allocations at all.
+        AllocationScope firstShare;
+        const FixedSlopeShapePtr sharedBox = box.sharedFixedSlope();
+        const FixedSlopeShapePtr sharedOctagon = octagon.sharedFixedSlope();
+        EXPECT_EQ(firstShare.allocations(), 2u);
+        // The copies are owned now and hand out themselves.
+        AllocationScope secondShare;
+        const FixedSlopeShapePtr sameBox = sharedBox->sharedFixedSlope();
+        const FixedSlopeShapePtr sameOctagon = sharedOctagon->sharedFixedSlope();
+        EXPECT_EQ(secondShare.allocations(), 0u);
+        EXPECT_EQ(sameBox.get(), sharedBox.get());
+        EXPECT_EQ(sameOctagon.get(), sharedOctagon.get());
+        // Checked after both counts are taken: the copies keep class and bounds.
+        ASSERT_NE(sharedBox->asAxisBox(), nullptr);
+        ASSERT_NE(sharedOctagon->asOctagonBox(), nullptr);
+        EXPECT_TRUE(*sharedBox->asAxisBox() == box);
+        EXPECT_TRUE(*sharedOctagon->asOctagonBox() == octagon);
+    }
+}
+
 TEST(ShapeAllocation, LineBoundedIntersectionAllocatesOnlyItsResult) {
     const std::uint64_t seed = 9;
     SHAPE_SEED(seed);
